The contact sheet test adds up the expected shortened and cut-off text reports over all four sheets and compares only the totals. A report missing on one sheet is therefore hidden by an extra one on another. Each sheet should have to show exactly its own expected reports, and a failure should name the sheet it concerns, so that a fault in one theme or scale cannot go unnoticed.

The parent run takes the text faults of the whole child report as one list and counts them in a single `seen` array. Only after the last line does it compare each counter with `4 * shown[i].second`. The numbers in `shown` are meant for one sheet, namely 2, 1 and 1, but what the test enforces is 8, 4 and 4 for the entire run. The cause is that nothing in the report tells where one sheet stops and the next begins, so the parent cannot attribute a fault to a sheet.

Suppose the "Normalize the selection" label is reported 3 times on the first sheet, once on the second and twice on each of the other two. The sum is 8, which equals `4 * 2`, so the present check passes although two sheets are wrong. When the counts are compared per sheet, 3 and 1 each differ from 2, and both sheets fail. A run with 2, 2, 2 and 2 passes before and after. This matters because the sheets differ in theme and pixel scale, and text measurement at another scale is probably the likeliest reason for such a shift.

The report already accepts lines of our own through `gfx::check_line`, and the program ends it with "== end". I use the same form and let `sheet()` write "== " followed by the sheet's file name. Placing it right after `gfx::check_layer(false)` makes it a closing line: everything since the previous closing line belongs to that sheet, and `name` is already available there. Running one child per sheet would also separate the reports, but it would need a way to tell the child which sheet to draw. Putting the theme into the sample texts would change what is drawn and could move the very counts being checked.

In the parent, I collect lines until one starts with "== contact_sheet_", then pass the collected part to `tk::text_faults`, compare the counts with `shown[i].second` and start afresh. I match the longer prefix rather than "==" alone, so that "== end" does not count as a sheet. `text_faults` probably judges each line by itself, so giving it one part at a time should select the same faults as before. Both failure messages now begin with the closing line, which names the theme and scale.

Splitting opens one new gap: with no closing lines at all, the loop would check nothing and pass. Therefore the number of sheets must be exactly 4. Lines after the last closing line also need attention, since an unexpected fault there fails today. No sheet is drawn at that point, so I treat any fault in that remainder as a failure, even one whose text is in `shown`.

@@ -208,6 +208,8 @@
   const std::string name = std::string("contact_sheet_") + (dark ? "dark" : "light") + "_" +
                            std::to_string(static_cast<int>(scale)) + "x.png";
   gfx::check_layer(false);
+  // Closes this sheet's part of the report, so that the parent run can count sheet by sheet.
+  gfx::check_line("== " + name);
   canvas.save(tk::build_dir() + "/" + name);
   EXPECT_GT(canvas.inked(), 0);
   // Compares the pairs 0-1, 1-2, 2-3, 4-5 and 5-6, so two states that look the same fail with the
@@ -229,22 +231,34 @@
     const std::pair<std::string, int> shown[] = {{"ELLIPSIS\tNormalize the selection", 2},
                                                  {"ELLIPSIS\tAussteuerungsanzeige der Eingänge", 1},
                                                  {"\tWrapped text stops at the bottom", 1}};
-    int seen[std::size(shown)] = {};
-    for (const std::string& f :
-         tk::text_faults(tk::text_check_in_child("sheet", "ContactSheet.*"))) {
-      // The first entry found in the line wins. If none matches, i ends at the size of the list
-      // and the line is a fault nobody expected.
-      size_t i = 0;
-      while (i < std::size(shown) && f.find(shown[i].first) == std::string::npos) ++i;
-      if (i == std::size(shown))
-        ADD_FAILURE() << f;
-      else
-        ++seen[i];
+    int sheets = 0;
+    std::vector<std::string> part;  // the report's lines since the last closed sheet
+    for (const std::string& line : tk::text_check_in_child("sheet", "ContactSheet.*")) {
+      if (!line.starts_with("== contact_sheet_")) {
+        part.push_back(line);
+        continue;
+      }
+      ++sheets;
+      int seen[std::size(shown)] = {};
+      for (const std::string& f : tk::text_faults(part)) {
+        // The first entry found in the line wins. If none matches, i ends at the size of the list
+        // and the line is a fault nobody expected.
+        size_t i = 0;
+        while (i < std::size(shown) && f.find(shown[i].first) == std::string::npos) ++i;
+        if (i == std::size(shown))
+          ADD_FAILURE() << line << ": " << f;
+        else
+          ++seen[i];
+      }
+      // The counts must match exactly on every sheet, so a report missing on one is not made up
+      // for by one too many on another.
+      for (size_t i = 0; i < std::size(shown); ++i)
+        EXPECT_EQ(seen[i], shown[i].second) << line << ": " << shown[i].first;
+      part.clear();
     }
-    // The counts must match exactly over the four sheets: 8, 4 and 4. A missing report fails as
-    // well as one too many.
-    for (size_t i = 0; i < std::size(shown); ++i)
-      EXPECT_EQ(seen[i], 4 * shown[i].second) << shown[i].first;
+    EXPECT_EQ(sheets, 4);
+    // Nothing is drawn after the last sheet, so no fault is expected there.
+    for (const std::string& f : tk::text_faults(part)) ADD_FAILURE() << "after the last sheet: " << f;
     return;
   }
   i18n::set_language("en");
